When a list's product table lacks a field that a transfer needs, the shared code can only say that the table is incomplete. Nothing tells the user which field is absent, so they must compare the table's structure by hand.

Opening the product table read-only for a transfer should fail when fields are missing, with an error that gives the table's path and names every missing field, including the numbered option-set and new-line fields. The names reported must always agree with the check that decides whether a table is complete. Opening the other list tables stays as it is.

The weakness sits between two functions. `openReadOnly` opens the file for a `ListTable` and returns whatever `Table::open` gives, so a product table that opens but lacks a field counts as a success. `ProductFields` then stores -1 for each name it does not find, and `complete()` turns all those indexes into one bool. By that point the information a user needs, the name of the absent field, is gone.

The two main callers, export and import planning, open the product table through `openReadOnly`, return its message when it fails, and test `complete()` on the indexes. Whatever they say after a false `complete()` cannot name the field, because a bool carries no name. They do pass on the text that `openReadOnly` leaves in `error`, so a message written there probably reaches the user without any change on their side.

That is why I put the refusal into `openReadOnly`. Another way would be to give `ProductFields` a public method that lists the missing names and let each caller build a message from it. That needs a change to the declared interface and the same message code in several callers. Refusing at the point of opening gives one message in one place, and it fits what that function already promises: a null result together with an explanation in `error`.

The next question is where the names come from. The constructor pairs each index with a name, one assignment per field, while `complete()` lists the same indexes again without names. If I added a third list for the message, a field added later could easily be put into two of them and forgotten in the third. The message would then leave out a field that `complete()` objects to, or the reverse.

So I keep a single table, `kNamedIndexes`, that pairs each field name with a pointer to the `ProductFields` member that holds its index. The constructor walks it to fill the members, and a file-local function, `missingFields`, walks it to collect the names whose index is negative. `complete()` becomes the question whether that list is empty, so the check and the message cannot disagree.

The option-set and new-line fields are arrays in `ProductFields`, so they do not fit a table of pointers to int members. The constructor builds their names today with `QStringLiteral("OPTID%1")` and `QStringLiteral("NL%1")`. The `field` namespace already has constants for all eight names, and I put those into two small arrays, `kOptionSetNames` and `kNewLineNames`. The lookup and the message then use the same constants, and no name has to be formatted.

Take a product table that has every field except `NL3`. Under the present lines `openReadOnly` returns the open table, the constructor sets `nl[2]` to -1, and `complete()` returns false with no hint about the cause. Under the new lines `openReadOnly` returns null and `error` holds the table's path followed by ": fields missing from the table: NL3".

With two gaps, say `THUMBNAIL` and `OPTID2`, the present result is the same false. The new message ends in "THUMBNAIL, OPTID2", because the single fields are collected first and the numbered ones after them, in pairs by number. I report all the names at once rather than stopping at the first, so that someone repairing a table does not have to try again after each field. The wording "fields missing from the table:" reads acceptably for one name or for several.

Only `ListTable::Products` gets this check. `ProductFields` describes the product table alone, and the categories and option sets are opened through the same function. Checking them against product fields would refuse every one of them, so the function returns early for any other table. It also returns early when `Table::open` fails, which leaves that message untouched and avoids dereferencing a null pointer.

A null `error` needs no special handling, because `failWith` drops the message in that case. `openReadOnly` returns a `unique_ptr`, so it calls `failWith` for its effect and then returns `nullptr` explicitly. The opened table is destroyed on that path, which closes the file and gives up its lock as for any `Table` that goes out of scope.

The path and the joined names go through one `arg` call with two arguments. Chained calls would scan the path for place markers once it is inserted, and a folder name that contains "%2" would then spoil the message. The two-argument form replaces both markers in one pass, so the path is only ever treated as text.

The cost is small. Opening the product table now does one extra round of 26 name lookups, and `complete()` builds a string list, which stays empty for a good table. The callers I know of ask `complete()` once before their work rather than once per row, so this does not matter next to reading the table. `readProduct` keeps using plain int indexes.

`complete()` has to stay, and callers should keep testing it. The import writer applies it to a table it calls `shownProd`, which probably does not come from `openReadOnly`, and it gets the same answer for the same table as before. In export and planning the test becomes a second safeguard. I still have to check whether any existing test expects the callers' own text for an incomplete product table, since the message from opening now comes first.

A test should open a complete product table and get it back with `error` untouched. It should then open one without `NL3`, and one without `THUMBNAIL` and `OPTID2`, and expect null together with the path and exactly those names. A table whose field names differ only in letter case must still open, since `fieldIndex` ignores case. Finally, category and option-set tables must open as before, and a call with a null `error` on an incomplete product table must return null safely.

@@ -3,7 +3,8 @@
  * by name, turning a row or a list of field values into ProductValues, and comparing products as
  * they would be stored. A ProductFields must be built from the table and pass complete() before
  * readProduct or fromValues use its indexes. Amount comparisons round to eight decimals, the
- * stored precision.
+ * stored precision. openReadOnly refuses a product table that lacks a field and names what is
+ * missing; the names come from the same list that fills a ProductFields.
  */
 #include "core/transfer/ProductRecord.h"
 
@@ -11,11 +12,72 @@
 #include "core/pricelist/PriceListStore.h"
 #include "core/tables/Table.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace zt::ProductTransfer {
 
 using namespace ListSchema;
+
+namespace {
+
+// A field of the product table and the member of ProductFields that holds its index.
+struct NamedIndex {
+    QStringView name;
+    int ProductFields::*index;
+};
+
+// Every field a transfer needs, except the numbered ones below. The constructor of ProductFields
+// and missingFields both go by this list, so a field added here is looked up and checked alike.
+constexpr NamedIndex kNamedIndexes[] = {
+    {field::ProductCode, &ProductFields::code},
+    {field::ProductName, &ProductFields::product},
+    {field::CategoryId, &ProductFields::catId},
+    {field::BuyPrice, &ProductFields::buy},
+    {field::TaxRate, &ProductFields::tax},
+    {field::RetailMarkup, &ProductFields::retail},
+    {field::ResellerMarkup, &ProductFields::reseller},
+    {field::UrlAddress, &ProductFields::url},
+    {field::RetailSpecial, &ProductFields::nSpec},
+    {field::ResellerSpecial, &ProductFields::rSpec},
+    {field::RetailShipping, &ProductFields::nShip},
+    {field::ResellerShipping, &ProductFields::rShip},
+    {field::Thumbnail, &ProductFields::thumbnail},
+    {field::DisplayBoth, &ProductFields::useBoth},
+    {field::Weight, &ProductFields::weight},
+    {field::QuantityWeight, &ProductFields::qtyWeight},
+    {field::QuantityType, &ProductFields::dispType},
+    {field::Description, &ProductFields::desc},
+};
+
+// The names behind ProductFields::opt and ProductFields::nl, in the order of those arrays.
+constexpr std::array<QStringView, 4> kOptionSetNames{field::OptionSetId1, field::OptionSetId2, field::OptionSetId3,
+                                                     field::OptionSetId4};
+constexpr std::array<QStringView, 4> kNewLineNames{field::OptionNewLine1, field::OptionNewLine2, field::OptionNewLine3,
+                                                   field::OptionNewLine4};
+
+// The names of the fields that were not found in the table f was built from; empty when f is
+// complete.
+QStringList missingFields(const ProductFields& f)
+{
+    QStringList missing;
+    for (const NamedIndex& n : kNamedIndexes) {
+        if (f.*n.index < 0)
+            missing.append(n.name.toString());
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (f.opt[i] < 0)
+            missing.append(kOptionSetNames[i].toString());
+        if (f.nl[i] < 0)
+            missing.append(kNewLineNames[i].toString());
+    }
+    return missing;
+}
+
+} // namespace
 
 // Lets callers write return failWith(error, ...); with a null error the message is dropped.
 bool failWith(QString* error, const QString& message)
@@ -28,8 +90,17 @@
 std::unique_ptr<Table> openReadOnly(PriceListStore& data, ListTable listTable, QString* error)
 {
     // Opens the file named for listTable in the list's folder; on failure the result is null and
-    // error carries Table::open's message.
+    // error carries Table::open's message. A product table that opens but lacks fields is refused
+    // too, with a message that names them all.
     auto table = Table::open(data.listPath(fileName(ListNameSet, listTable)), error, Table::Access::ReadOnly);
+    if (!table || listTable != ListTable::Products)
+        return table;
+    const QStringList missing = missingFields(ProductFields(*table));
+    if (!missing.isEmpty()) {
+        failWith(error, QStringLiteral("%1: fields missing from the table: %2")
+                            .arg(table->path(), missing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     return table;
 }
 
@@ -37,27 +108,11 @@
 // are looked up as OPTID1 to OPTID4 and NL1 to NL4.
 ProductFields::ProductFields(const Table& t)
 {
-    code = t.fieldIndex(field::ProductCode);
-    product = t.fieldIndex(field::ProductName);
-    catId = t.fieldIndex(field::CategoryId);
-    buy = t.fieldIndex(field::BuyPrice);
-    tax = t.fieldIndex(field::TaxRate);
-    retail = t.fieldIndex(field::RetailMarkup);
-    reseller = t.fieldIndex(field::ResellerMarkup);
-    url = t.fieldIndex(field::UrlAddress);
-    nSpec = t.fieldIndex(field::RetailSpecial);
-    rSpec = t.fieldIndex(field::ResellerSpecial);
-    nShip = t.fieldIndex(field::RetailShipping);
-    rShip = t.fieldIndex(field::ResellerShipping);
-    thumbnail = t.fieldIndex(field::Thumbnail);
-    useBoth = t.fieldIndex(field::DisplayBoth);
-    weight = t.fieldIndex(field::Weight);
-    qtyWeight = t.fieldIndex(field::QuantityWeight);
-    dispType = t.fieldIndex(field::QuantityType);
-    desc = t.fieldIndex(field::Description);
-    for (int i = 0; i < 4; ++i) {
-        opt[i] = t.fieldIndex(QStringLiteral("OPTID%1").arg(i + 1));
-        nl[i] = t.fieldIndex(QStringLiteral("NL%1").arg(i + 1));
+    for (const NamedIndex& n : kNamedIndexes)
+        this->*n.index = t.fieldIndex(n.name);
+    for (int i = 0; i < 4; ++i) {
+        opt[i] = t.fieldIndex(kOptionSetNames[i]);
+        nl[i] = t.fieldIndex(kNewLineNames[i]);
     }
 }
 
@@ -65,20 +120,11 @@
 {
     // Every scalar index and all eight option and new-line indexes must be found; a single missing
     // field makes the table unusable for a transfer.
-    for (int f : {code, product, catId, buy, tax, retail, reseller, url, nSpec, rSpec, nShip, rShip, thumbnail, useBoth,
-                  weight, qtyWeight, dispType, desc}) {
-        if (f < 0)
-            return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (opt[i] < 0 || nl[i] < 0)
-            return false;
-    }
-    return true;
+    return missingFields(*this).isEmpty();
 }
 
 // Reads the row the table currently stands on; the caller has positioned it and checked
-// complete().
+// complete(), which holds for every product table that openReadOnly returns.
 ProductValues readProduct(const Table& t, const ProductFields& f)
 {
     ProductValues v;
